A quick flick is recognised as a drag too late. When the pointer leaves the drag rectangle before the start delay has passed and then stays still, nothing happens until the next mouse move or the idle time-out. The user holds an item well away from where it was pressed and sees no reaction.

Such a press should become a drag as soon as the start delay is over, even if the button is released before the idle time-out. A press whose last move stayed inside the drag rectangle should keep its present idle timing.

The filter hands each mouse move to the detector once, with the position and the time of that event. A move counts as a drag only when the position is outside the drag rectangle and `StartDelay` has passed since the press. Both conditions are tested at the moment of the move, so a move that satisfies the first one too early gets a pending answer, and its position is then forgotten.

After that pending answer, `Settle` only re-arms the idle timer. If the user flicks the pointer away and holds it still, no further move arrives, so nothing asks the question again when the start delay runs out. The gesture then waits for the idle deadline, which lies a full `IdleTimeout` after the last input.

Some values make this concrete. The settings use a start delay of 200 ms and an idle time-out of 500 ms, and I assume a drag distance of 10 pixels. The press is at (300,300) at time 0, and the only move goes to (340,300) at 120 ms. Today that move is pending, the idle deadline becomes 620 ms, and the drag starts only then, although both conditions hold from 200 ms on.

It is worse if the user lets go at 400 ms. The release reaches `ButtonEvent` while the decision is still pending, so the answer is no drag. Had the mouse moved by a single pixel at 250 ms, the same gesture would have been a drag. The outcome should not depend on that jitter.

The missing piece is therefore a wake-up at the end of the start delay that judges the last known position again. The filter already owns the idle timer and the clock, so it is the natural place for a second single-shot timer. It also needs the time at which the delay ends, which `DetectDragStart` can compute from the same press time and settings that it gives the detector.

The obvious shortcut is to call `MouseMove` on the detector again with the old position when the timer fires. That has a side effect, because `MouseMove` restarts the idle wait. Take a small jitter to (302,301) at 120 ms. Its idle deadline is 620 ms, and a repeated move at 200 ms would push it to 700 ms. People who press and hold still would then wait longer than they do today.

I could avoid that by testing the rectangle in the filter, but this would duplicate a rule that belongs to `TDragStartDetector`, and the two versions could drift apart. The detector holds only plain values and can be copied, so I ask a copy first. Only if the copy answers `Drag` does the real detector receive the same position and time, and the result goes through `Settle` as usual. Otherwise the copy is dropped, and the idle deadline stays at 620 ms in the jitter example.

I also considered reading the cursor position when the timer fires. The position of the last move event is the better source, because it is exactly what the detector has already been given, and it also works for events that a test sends without moving the real cursor. The remembered position needs no special starting value, since the new timer is armed only after a move has stored one.

The timer is armed after a move only while the decision is pending and the start delay is still running. Every early move overwrites the stored position and restarts the timer towards the same end time. So if the pointer leaves the rectangle at 80 ms and is back inside at 150 ms, the check at 200 ms sees the inside position and starts no drag. A move that arrives after the delay is judged completely by the detector itself, so it stops the timer.

The clock passed to `DetectDragStart` can be held still or moved on by a test, so a firing timer does not prove that the delay has passed on that clock. Qt may also fire a coarse timer slightly early. The handler therefore reads the clock again, and if the delay is not over, it arms the timer for the remainder. With a clock frozen at 120 ms it wakes every 80 ms and decides nothing, which is harmless.

At exactly 200 ms I treat the delay as over. The settings describe it as no drag by movement before that time, so equality should count, but the detector's comparison still has to be checked. If it were strict, an exact hit would merely fall back to the idle time-out, as happens now.

Both timers need the same conversion from a deadline to a bounded number of milliseconds. I move the existing calculation, with its limits of 1 ms and 60 s, into a small static helper and use it for both, so the idle timer gets the same waits as before. For the move itself I read the clock once and use that value both for the detector and for arming the new timer.

Cancelling needs no new code in the individual cases. A release, Esc or a deactivation still settles the detector directly, and the handler of the new timer returns at once if a decision exists, so a late timeout cannot alter it. Callers see one difference: a press that is flicked out early and held past the start delay now answers true at that point, even if the button goes up before the idle time-out. The existing test widget passes its own clock and a point in its own coordinates, and both keep their meaning.

A test should pin down three cases. An early move far outside the rectangle, followed by stillness, must give true once the clock reaches the start delay and well before the idle deadline. An early move inside the rectangle must not give a drag at the start delay and must keep its original idle deadline. An early move outside followed by a release before the start delay must still give false.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a button press becomes a drag by running a nested event loop while an
  * application-wide filter feeds mouse moves, key events, button events and an idle timer to a
- * TDragStartDetector. Each detector answer goes through Settle, which either re-arms the idle
+ * TDragStartDetector. The last move made before the start delay has passed is judged once more when
+ * the delay is over, so a quick flick that then holds still does not wait for the idle time-out.
+ * Each answer of that detector goes through Settle, which either re-arms the idle
  * timer or quits the loop. Window destruction, loss of application activity and deactivation of
  * the press's window cancel. The filter only acts while the decision is pending, and it is removed
  * once the loop returns.
@@ -24,8 +26,17 @@
 // Watches every event of the application while one detection runs.
 class TDetectionFilter : public QObject {
 public:
-    TDetectionFilter(TDragStartDetector& detector, TDragTimeSource now, QEventLoop& loop, QWidget* window)
-        : FDetector(detector), FNow(std::move(now)), FLoop(loop), FWindow(window) {
+    // `startDeadline`: when the start delay ends, from which on a move may start the drag.
+    TDetectionFilter(TDragStartDetector& detector, TDragTimeSource now, TDragTime startDeadline,
+                     QEventLoop& loop, QWidget* window)
+        : FDetector(detector),
+          FNow(std::move(now)),
+          FLoop(loop),
+          FWindow(window),
+          FStartDeadline(startDeadline) {
+        FStartTimer.setSingleShot(true);
+        // The start timer runs only after a move that came before the end of the start delay.
+        connect(&FStartTimer, &QTimer::timeout, this, [this] { RecheckLastMove(); });
         FIdleTimer.setSingleShot(true);
         // The idle timer reports the current time to the detector once the idle deadline has
         // passed without another event.
@@ -52,7 +63,11 @@
                 return false;
             case QEvent::MouseMove: {
                 const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-                Settle(FDetector.MouseMove({global.x(), global.y()}, FNow()));
+                const TDragTime now = FNow();
+                FLastPosition = {global.x(), global.y()};
+                Settle(FDetector.MouseMove(FLastPosition, now));
+                // The move may have been far enough but too early; no other move need follow it.
+                if (FDetector.Decision() == TDragDecision::Pending) ArmStartTimer(now);
                 // Moves and keys are swallowed so no widget reacts to them while the gesture is
                 // still undecided.
                 return true;
@@ -86,18 +101,49 @@
             FLoop.quit();
     }
 
-    void ArmIdleTimer() {
+    // Judges the last early move again now that the start delay should be over.
+    void RecheckLastMove() {
+        if (FDetector.Decision() != TDragDecision::Pending) return;
+        const TDragTime now = FNow();
+        if (now < FStartDeadline) {
+            // The timer fired early, or the clock does not follow real time.
+            ArmStartTimer(now);
+            return;
+        }
+        // A copy is asked first: feeding the position to the detector itself would restart the
+        // idle wait although no input arrived.
+        TDragStartDetector probe = FDetector;
+        if (probe.MouseMove(FLastPosition, now) == TDragDecision::Drag)
+            Settle(FDetector.MouseMove(FLastPosition, now));
+    }
+
+    // Once the start delay is over the detector judges each move completely by itself, so the
+    // timer is not needed any more.
+    void ArmStartTimer(TDragTime now) {
+        if (now < FStartDeadline)
+            FStartTimer.start(WaitUntil(FStartDeadline, now));
+        else
+            FStartTimer.stop();
+    }
+
+    void ArmIdleTimer() { FIdleTimer.start(WaitUntil(FDetector.IdleDeadline(), FNow())); }
+
+    // Milliseconds for a timer that is to fire at `deadline`.
+    static int WaitUntil(TDragTime deadline, TDragTime now) {
         using namespace std::chrono;
-        const auto left = duration_cast<milliseconds>(FDetector.IdleDeadline() - FNow()).count();
+        const auto left = duration_cast<milliseconds>(deadline - now).count();
         // The wait is kept within 1 ms to 60 s: a deadline already passed fires almost at once,
         // and a far one fires after 60 s and re-arms if still pending.
-        FIdleTimer.start(static_cast<int>(std::clamp<long long>(left, 1, 60'000)));
+        return static_cast<int>(std::clamp<long long>(left, 1, 60'000));
     }
 
     TDragStartDetector& FDetector;
     TDragTimeSource FNow;
     QEventLoop& FLoop;
     QPointer<QWidget> FWindow;
+    TDragTime FStartDeadline;
+    TDragPoint FLastPosition;  // of the latest mouse move, in screen coordinates
+    QTimer FStartTimer;
     QTimer FIdleTimer;
 };
 
@@ -123,9 +169,12 @@
     // Both the detector's start time and the filter use the same clock, so tests driving `now`
     // control every timestamp.
     const TDragTimeSource clock = now ? now : TDragTimeSource([] { return TDragClock::now(); });
-    TDragStartDetector detector({point.x(), point.y()}, clock(), SystemDragSettings());
+    const TDragSettings settings = SystemDragSettings();
+    const TDragTime start = clock();
+    TDragStartDetector detector({point.x(), point.y()}, start, settings);
     QEventLoop loop;
-    TDetectionFilter filter(detector, clock, loop, window);
+    // The filter's start deadline is taken from the same press time and settings as the detector's.
+    TDetectionFilter filter(detector, clock, start + settings.StartDelay, loop, window);
     qApp->installEventFilter(&filter);
     // The program quitting ends this loop too; the detector then has not decided.
     loop.exec();
